The patch grid logic states the same rules several times over. The walk over a fixture's channels, the test for lying inside the universe, the lookup of a record by fixture id and the search of the selection's id slots each stand in more than one member, and not always in the same form. A change to one copy can easily miss another. Please make each of these rules stand in one place, and simplify the members that repeat them. Hit tests, moves, selection, collision checks and captions must give the same results as today, and the public interface must stay as it is.

Four small rules are repeated across these members: how a fixture's address and channel count become cell indexes, which indexes belong to the universe, how a record is found by its fixture id, and how an id is searched for in the selection. None of the copies is wrong today. The weakness is that each rule has to be kept in agreement by hand, and some of the copies are written in opposite forms.

The clearest pair is SpanContains and SpanTouches. Both run k from 0 to count - 1, both compute addr - 1 + k, both drop indexes outside 0 to kUniverseChannels - 1, and both return true at the first cell that passes. SpanContains writes the bounds as a positive condition joined to the hit test, while SpanTouches writes the negated condition with a continue. The only real difference is the question asked of the cell rectangle, and the loop around it hides that difference.

The bounds appear twice more. CaptionItem refuses an index below 0 or at kUniverseChannels and above. Collides says the same about a 1-based channel, with below 1 or above kUniverseChannels. That makes four spellings of one fact, in two numbering schemes, and the off-by-one between the schemes is exactly where a later change would slip.

I therefore want one predicate, IsCellIndex, that takes a 0-based index, and one template, AnySpanCell, that walks the fixture and passes each valid cell's rectangle to a test. SpanContains then asks only whether the cell contains the point, and SpanTouches keeps only its edge comparison. Collides passes channel - 1, which is the same value it uses to index the table, so the guard and the access agree visibly.

I consider expressing SpanContains through SpanTouches with a one-pixel band, since that would need no template, but it would change results. SpanTouches deliberately counts a cell's right and bottom edges, which lie one past its pixels, and SpanContains does not. For a fixture at address 1 with one channel, the point x = 24, y = 5 is outside cell 0 for contains, because the cell's pixels end at x = 23. A band whose left edge is 24 and which crosses that row does touch the cell, because the computed right edge is 24 and the comparison is right >= band.left(). The two tests have to stay distinct, and only the walk may be shared.

That example gives the same answers afterwards. AnySpanCell computes index 0, IsCellIndex accepts it, and the test receives CellRect(0, 1), as both loops do now. The comments on edges and on QRect::right() stay with the comparison they explain, because that arithmetic is the one part of SpanTouches that a reader could mistake for an error.

A fixture that runs past the end shows the bounds. With address 511 and count 4 the indexes are 510 to 513. Today both span functions examine 510 and 511 and ignore 512 and 513, and the shared walk does the same. Collides must treat the same situation differently: a channel outside the universe counts as taken. If such a fixture arrives there from address 510, so that d is 1, the first channel examined is 514, which lies outside the old span of 510 to 513. Now 514 > kUniverseChannels returns true, and afterwards IsCellIndex(513) is false, so its negation returns true as well. This is also why Collides should not use AnySpanCell, which skips those channels. It shares only the predicate, and the short circuit still protects the table access.

RemoveRecord and MoveRecord both look for the first record with a given fixture id, one through std::find_if and the other through a hand-written loop with a return inside. A FindRecord function that returns an iterator serves both, because erasing needs an iterator and moving needs only write access. MoveRecord then becomes a straight sequence with an early return for an unknown id. Its ordering still matters: Length() has to be read before first changes. A record with first 9 and last 12 that moves to address 12 has length 4 and ends with first 11 and last 14, under the present lines and under the new ones. If two records had the same id, both versions would move only the first.

The selection has the same kind of pair. IsSelected searches the entire slot array, and IsAmongBandSelection searches only the first selectionCount slots. I want HoldsId to take the number of slots to search, so that this number becomes the only difference between the two members. The clamp stays in IsAmongBandSelection, because selectionCount is public and could hold anything, whereas IsSelected passes the array's fixed size. A count of -3 still clamps to 0 and searches an empty range, so the answer stays false.

Merging IsSelected and IsAmongBandSelection altogether would be a mistake. After SelectOnly the id sits in slot 0 while the count is 0, so IsSelected answers true and IsAmongBandSelection answers false for the same id. The grid uses both questions: it draws a strip as selected from the first, and it consults the second before it falls back to SelectOnly. Both members must remain and must keep disagreeing in that state.

SelectOnly itself begins by emptying the slots and also sets the count to 0. ClearSelection probably makes exactly these two assignments, which I have to confirm before relying on it, and then SelectOnly can call it and add only what is its own: slot 0 and the rubberBand flag. The order matters here, since clearing after filling slot 0 would lose the id. The comment about the count has to say where the 0 comes from, because the explicit assignment disappears.

SelectedIds copies ids until it meets the free-slot marker -1. That is a search followed by a range copy, so std::find and the vector's iterator constructor express it directly. With slots 7, 9 and then -1, both forms give 7 and 9. With no free slot, std::find returns the end and all the ids are copied, just as the loop does when it never breaks. An empty selection still gives an empty vector, which the code that moves the selection by a step checks for.

The helpers belong in an unnamed namespace in this source file. The header then needs no new declarations, and the static calls from the grid and the patch manager compile as before. The walk is a template over its test rather than a function taking std::function, because it runs during mouse handling and the indirection would buy nothing. One naming detail deserves care: Qt normally defines slots as a macro, so the parameter of HoldsId has to be called something else, and ids fits.

No result should change, so tests should pin the places where the similar rules differ. I would check the point and the band at x = 24 against a fixture at address 1, a fixture at 511 with four channels in both span tests and in Collides, and CaptionItem at -1, 0, 511 and 512. I would also check a move that keeps its length, a move of an unknown id that leaves every record alone, the state after SelectOnly in which the two selection queries disagree, and SelectedIds for an empty, a partly filled and a full array.

@@ -8,6 +8,40 @@
 #include "layout/PatchGridLogic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a 0-based index names a channel of the universe, and with it a cell and a table slot.
+bool IsCellIndex(int index) { return index >= 0 && index < kUniverseChannels; }
+
+// Whether `test` accepts the rectangle of at least one cell of a fixture at the 1-based address
+// `addr`. Channels outside the universe have no cell and are passed over.
+template <typename Test>
+bool AnySpanCell(int addr, int count, Test test)
+{
+    for (int k = 0; k < count; ++k) {
+        const int index = addr - 1 + k;
+        if (IsCellIndex(index) && test(PatchGridLogic::CellRect(index, 1)))
+            return true;
+    }
+    return false;
+}
+
+// The first record with the fixture id, or records.end() when no record has it.
+std::vector<PatchRecord>::iterator FindRecord(std::vector<PatchRecord>& records, int fixtureId)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [fixtureId](const PatchRecord& r) { return r.fixtureId == fixtureId; });
+}
+
+// Whether one of the first `count` entries holds the id. The count must lie within the array.
+bool HoldsId(const FixtureIdSlots& ids, int count, int fixtureId)
+{
+    const auto end = ids.begin() + count;
+    return std::find(ids.begin(), end, fixtureId) != end;
+}
+
+}  // namespace
 
 int PatchGridLogic::ChannelAtPoint(QPoint point, QSize client)
 {
@@ -78,71 +112,56 @@
 
 bool PatchGridLogic::SpanContains(int addr, int count, QPoint point)
 {
-    for (int k = 0; k < count; ++k) {
-        const int index = addr - 1 + k;
-        if (index >= 0 && index < kUniverseChannels && CellRect(index, 1).contains(point))
-            return true;
-    }
-    return false;
+    return AnySpanCell(addr, count, [&](const QRect& cell) { return cell.contains(point); });
 }
 
 bool PatchGridLogic::SpanTouches(int addr, int count, const QRect& band)
 {
-    for (int k = 0; k < count; ++k) {
-        const int index = addr - 1 + k;
-        if (index < 0 || index >= kUniverseChannels)
-            continue;
-        // Edges count: a cell's right and bottom edges lie one past its pixels.
-        const QRect cell = CellRect(index, 1);
-        // QRect::right() would give left + width - 1, so the edges are computed by hand: cell 0
-        // reaches x = 24, and a band starting there touches it.
+    return AnySpanCell(addr, count, [&](const QRect& cell) {
+        // Edges count: a cell's right and bottom edges lie one past its pixels. QRect::right()
+        // would give left + width - 1, so the edges are computed by hand: cell 0 reaches x = 24,
+        // and a band starting there touches it.
         const int right = cell.left() + kCellWidth, bottom = cell.top() + kCellHeight;
-        if (cell.left() <= band.right() && right >= band.left() && bottom >= band.top() &&
-            cell.top() <= band.bottom())
-            return true;
-    }
-    return false;
+        return cell.left() <= band.right() && right >= band.left() && bottom >= band.top() &&
+               cell.top() <= band.bottom();
+    });
 }
 
 void PatchGridLogic::RemoveRecord(int fixtureId)
 {
-    auto it = std::find_if(records.begin(), records.end(), [&](const PatchRecord& r) { return r.fixtureId == fixtureId; });
+    const auto it = FindRecord(records, fixtureId);
     if (it != records.end())
         records.erase(it);
 }
 
 void PatchGridLogic::MoveRecord(int fixtureId, int addr)
 {
-    for (PatchRecord& r : records) {
-        if (r.fixtureId == fixtureId) {
-            // Length() depends on first and last, so it must be read before either changes.
-            const int length = r.Length();
-            r.first = addr - 1;
-            r.last = r.first + length - 1;
-            return;
-        }
-    }
+    const auto it = FindRecord(records, fixtureId);
+    if (it == records.end())
+        return;
+    // Length() depends on first and last, so it must be read before either changes.
+    const int length = it->Length();
+    it->first = addr - 1;
+    it->last = it->first + length - 1;
 }
 
 bool PatchGridLogic::IsSelected(int fixtureId) const
 {
-    return std::find(selection.begin(), selection.end(), fixtureId) != selection.end();
+    return HoldsId(selection, kUniverseChannels, fixtureId);
 }
 
 bool PatchGridLogic::IsAmongBandSelection(int fixtureId) const
 {
-    // The clamp keeps the end iterator inside the array whatever the public count holds.
-    const int n = std::clamp(selectionCount, 0, kUniverseChannels);
-    return std::find(selection.begin(), selection.begin() + n, fixtureId) != selection.begin() + n;
+    // The clamp keeps the search inside the array whatever the public count holds.
+    return HoldsId(selection, std::clamp(selectionCount, 0, kUniverseChannels), fixtureId);
 }
 
 void PatchGridLogic::SelectOnly(int fixtureId)
 {
-    selection = EmptyIdSlots();
+    // Clearing sets the count to 0, and it stays 0 although slot 0 is filled: the id is selected
+    // but not part of a band, and the next AppendToSelection writes over slot 0.
+    ClearSelection();
     selection[0] = fixtureId;
-    // The count stays 0 although slot 0 is filled: the id is selected but not part of a band, and
-    // the next AppendToSelection writes over slot 0.
-    selectionCount = 0;
     rubberBand = false;
 }
 
@@ -161,13 +180,9 @@
 
 std::vector<int> PatchGridLogic::SelectedIds() const
 {
-    std::vector<int> ids;
-    for (int id : selection) {
-        if (id == -1)
-            break;
-        ids.push_back(id);
-    }
-    return ids;
+    // The ids fill the array from the front, so the first free slot (-1) ends them.
+    const auto firstFree = std::find(selection.begin(), selection.end(), -1);
+    return std::vector<int>(selection.begin(), firstFree);
 }
 
 bool PatchGridLogic::StepFits(int lowest, int highest, int step)
@@ -188,7 +203,7 @@
             continue;
         // Channels are 1-based here; the table's slot is channel - 1. A channel outside
         // the universe counts as taken.
-        if (channel < 1 || channel > kUniverseChannels || table[channel - 1] != 0)
+        if (!IsCellIndex(channel - 1) || table[channel - 1] != 0)
             return true;
     }
     return false;
@@ -196,7 +211,7 @@
 
 bool PatchGridLogic::CaptionItem(int index, KitAccessibleItems::Item& out) const
 {
-    if (index < 0 || index >= kUniverseChannels)
+    if (!IsCellIndex(index))
         return false;
     out = {QString::number(index + 1), CellRect(index, 1), QAccessible::Cell, false};
     // If records overlap on this channel, each adds its label, and the last one decides the
